The catalogue fuzz target never checks how the service maps handle keys and values they cannot be built from. A text without a value ends the check before the maps are tried, and the parser always returns as many keys as values, so unequal counts never reach them. The result of building the maps from a good answer is discarded too. The target should verify that usable keys and values are accepted, and that empty or unequal ones are refused without losing a category already known. Otherwise a wrongly reported answer goes unnoticed.

CheckCatalogue splits the input with ParseActionText and checks that keys and values have the same size and that the result is 1 exactly when values is not empty. After that it leaves through `if (!parsed) return;`. For a text without a value both vectors are therefore empty at that point, and BuildServiceMaps is never called. For every other text it is called, but its int result is thrown away, and only the sizes and contents of the maps are checked.

The declaration of BuildServiceMaps promises more than that. It returns 1 unless the arrays are empty or of unequal length, and the categories are kept and only added to. That leaves two refusals and one acceptance that the target could observe, and it observes none of them. Unequal lengths are out of reach however long the fuzzer runs, because the target itself insists on equal sizes directly after parsing. No choice of input bytes can produce them, so the target has to construct them.

For the accepted case I keep the result in `built` and require it to be 1. At that line the early return has already dealt with empty vectors, and the size check has established equal counts, so the documented conditions for 1 hold. For the refused cases I add a small helper, CheckRefused, which takes the two vectors and starts from maps of its own. Reusing the maps of the accepted call would mix their entries into the bounds, and the helper could then not serve the path without a value, where no maps have been built yet.

The helper puts one category under key 7 into its map before the call, as if an earlier answer had supplied it. Afterwards that key must still be present, which is what "kept, only added to" means for a caller that holds on to its categories. Without this entry the check would say nothing about retention, since an empty map has nothing to lose. I compare the result with `!= 1` rather than `== 0`, because the declaration states only when the result is 1 and gives no value for a refusal. I also do not demand that refused maps stay empty, as that is not promised either. An upper bound of one entry per value, plus the known category, is enough.

Take an empty input first. Today keys and values are empty, parsed is 0, and the function returns without calling BuildServiceMaps. With the new lines CheckRefused runs on the two empty vectors. The result must not be 1, services and serviceCategory must hold at most 0 entries, and categories must hold exactly the one entry under 7.

Now take an input in the declared form with two records, `a=5|x`, the byte 0x02, then `6|y`. The keys should be 5 and 6 and the values x and y. Today the maps are built and the result is ignored. With the new lines the result must be 1. The helper then gets the key 5 alone with both values, where the limits are 2 services and 3 categories. After that it gets both keys with the value x alone, where the limits are 1 and 2.

A single record is the edge case of the shortened copies. Removing its only key or only value leaves an empty vector beside one of size 1, which is refused on either ground, so the same expectation holds. Forming `keys.end() - 1` and `values.end() - 1` is safe there, because both vectors have at least one element once the early return is passed. I shorten copies and leave keys and values alone, so each refused call differs from the accepted one in one side only.

The grade tables do not get the same treatment. Their declaration says 1 when every record was used, which does not settle what an empty answer should return, and it says nothing about unequal counts. A check there would be a guess about the program. The opening comment of the target does need a sentence on refused answers, since it describes what the target verifies. The present checks all stay as they are.

@@ -3,7 +3,9 @@
 // read inside it, or a table whose head and length lie inside it; the same
 // bytes as a catalogue text split into as many keys as values, and the
 // grade and service maps built from them hold no more entries than records,
-// each placed inside its map.
+// each placed inside its map. Without any keys and values, or with more of
+// one than of the other, the service maps are refused and a category known
+// before is kept.
 //
 // Input: the payload behind the answer prefix, read also as a catalogue text.
 #include <map>
@@ -46,6 +48,22 @@
     }
 }
 
+// Arrays the service maps cannot be built from, empty or of unequal length:
+// the result is not 1, at most one entry per value is added, and a category
+// known from an earlier answer is still there.
+void CheckRefused(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+    const uint32_t known = 7;
+    std::map<int32_t, int32_t> serviceCategory;
+    GradeMap services, categories;
+    categories.emplace(known, GradeRecord(0, "known"));
+    const int built = BuildServiceMaps(serviceCategory, services, categories, keys, values);
+    FUZZ_CHECK(built != 1);
+    FUZZ_CHECK(serviceCategory.size() <= values.size());
+    FUZZ_CHECK(services.size() <= values.size());
+    FUZZ_CHECK(categories.size() <= values.size() + 1);
+    FUZZ_CHECK(categories.count(known) == 1);
+}
+
 void CheckCatalogue(std::string_view bytes) {
     const std::string text(bytes);
     std::string action;
@@ -53,7 +71,11 @@
     const int parsed = ParseActionText(text, action, keys, values);
     FUZZ_CHECK(keys.size() == values.size());
     FUZZ_CHECK(parsed == (values.empty() ? 0 : 1));
-    if (!parsed) return;
+    if (!parsed) {
+        // No value, so no key either.
+        CheckRefused(keys, values);
+        return;
+    }
     FUZZ_CHECK(action.size() <= text.size() + 9);
     for (size_t i = 0; i < keys.size(); ++i) FUZZ_CHECK(keys[i].size() + values[i].size() <= text.size());
 
@@ -67,7 +89,8 @@
 
     std::map<int32_t, int32_t> serviceCategory;
     GradeMap services, categories;
-    BuildServiceMaps(serviceCategory, services, categories, keys, values);
+    const int built = BuildServiceMaps(serviceCategory, services, categories, keys, values);
+    FUZZ_CHECK(built == 1);
     FUZZ_CHECK(services.size() <= values.size() && categories.size() <= values.size());
     FUZZ_CHECK(serviceCategory.size() == services.size());
     for (const auto& [service, category] : serviceCategory) {
@@ -76,6 +99,13 @@
     }
     CheckIndexes(services);
     CheckIndexes(categories);
+
+    // The parser never gives unequal counts: leave out the last key, then
+    // the last value.
+    const std::vector<std::string> fewerKeys(keys.begin(), keys.end() - 1);
+    const std::vector<std::string> fewerValues(values.begin(), values.end() - 1);
+    CheckRefused(fewerKeys, values);
+    CheckRefused(keys, fewerValues);
 }
 
 }  // namespace
